An object created through Core::Object's operator new starts on whatever bytes its block last held, and a deleted object's bytes stay as its destructor left them. A constructor that forgets a field, or code that reads an object after its delete, can therefore appear to work until pool reuse changes. I want a build switch, VW_OBJECT_FILL, under which new object memory holds one recognisable byte pattern before construction and deleted object memory holds a different one. Such mistakes then show up early and look the same on every run. Builds without the switch must behave and cost as they do today.

AllocateObject adds kObjectHeader to the requested size, writes the total into the first bytes of the block and returns the address 16 bytes further on. It never touches the object's own bytes. FreeObject steps back to the header, reads the total and hands the block back, and it does not touch those bytes either. So a new object begins on leftovers, and a deleted one keeps its last contents for as long as nobody reuses the block.

The pools make those leftovers look plausible. They are indexed by exact size and hand out the most recently freed element first, so a new object often lands where another object of the same size has just died. The free list's link is written at the start of the block, which is inside the header, so it does not disturb the object's bytes. Even the vtable pointer is still there after a delete, and a virtual call through a stale pointer can seem to succeed.

Take a 40-byte object, whose block is 56 bytes. Suppose it has an int field holding 7, and it is deleted. The next 40-byte object gets the same block from the pool. If its constructor forgets the int at that offset, the field reads 7 today, or something else after a different history. With the switch on, the 40 bytes are set to 0xCD before the constructor runs, so the forgotten int reads -842150451 every time. After a delete, the same 40 bytes hold 0xDD, and an int read through a stale pointer gives -572662307 until the block is handed out again.

I put the fill in AllocateObject and FreeObject rather than in PoolAllocator. This file knows which bytes are the object and which are the header, and both forms of operator new and both forms of operator delete lead through these two functions. Filling in the pools would also slow down strings and containers, which are a separate concern. VW_POOL_MALLOC together with a sanitizer or valgrind already finds many of these mistakes, but it replaces the pools. A fill keeps the pools and their reuse order, so it suits an ordinary debugging build of the game.

The position of each fill matters. On allocation it comes before TrackAllocation. Bytes written before a constructor are dead stores as far as an optimiser is concerned, unless something may read them in between. TrackAllocation receives the object's address and is defined elsewhere, so the compiler normally has to assume that it reads them. On release the fill comes after TrackRelease, so a tracker still finds the contents the destructor left, and before FreeBlock, while the block still belongs to the caller. That also means neither fill needs the memory lock.

The size on release is the stored total minus kObjectHeader, which is 56 - 16 = 40 in the example. The header itself is not filled, because it is no part of the object; FreeBlock's callback does not read the total from it, as total is already read into a local by then. The placement delete that runs when a constructor throws needs nothing extra, because it passes through FreeObject too. A null pointer returns before any of this.

There is one limit worth knowing. When a class has no user-provided constructor, creating it with empty parentheses zeroes the object first, so the 0xCD pattern is gone before anyone can see it. That is harmless, because such fields are not left over from an earlier object. The pattern helps with the classes that write their own constructor and miss a member.

The switch becomes a constexpr bool, in the way kChargedFromHeap is set in the memory header, and the fill sits behind if constexpr, so a build without VW_OBJECT_FILL generates no memset. A test would need a target built with the switch. An allocation observer can check that the reported bytes are all 0xCD. For the release side, a test can delete a 40-byte object, take 56 bytes with PoolAllocator::AllocateLocked and check that the bytes from offset 16 on are 0xDD. The existing tests should keep passing unchanged in the default build.

@@ -3,6 +3,10 @@
  * new put the block's total size in front of the object, and operator delete steps back to read
  * it. ReleaseReference leads into that path when a count reaches zero. Static registrations fill
  * the map that CreateObject searches.
+ *
+ * Build switch VW_OBJECT_FILL fills an object's memory with one byte pattern before its constructor
+ * runs and with another after its destructor has run, so that a field no constructor set and a read
+ * of a deleted object show the same odd value on every run. Without it neither is written.
  */
 #include "core/Core_Object.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace Core {
 
@@ -18,6 +23,26 @@
 // Every object block starts with this header so that the block can be returned to its pool from the
 // placement delete that runs when a constructor throws (that form is given no size).
 constexpr std::size_t kObjectHeader = 16;
+
+#ifdef VW_OBJECT_FILL
+constexpr bool kFillObjects = true;
+#else
+constexpr bool kFillObjects = false;
+#endif
+
+// The two patterns differ so that a value seen in a debugger tells which mistake it is. An int made
+// of them reads -842150451 (never set) or -572662307 (deleted), and a pointer made of either is no
+// valid address on x86-64.
+constexpr int kNewObjectPattern = 0xCD;
+constexpr int kDeletedObjectPattern = 0xDD;
+
+// Writes `pattern` over the object's own bytes, never over the header in front of them. Does
+// nothing unless the build asks for it (VW_OBJECT_FILL).
+void FillObject(void* object, std::size_t size, int pattern) noexcept
+{
+    if constexpr (kFillObjects)
+        std::memset(object, pattern, size);
+}
 
 void* AllocateObject(std::size_t size, const char* tag, int line)
 {
@@ -30,6 +55,9 @@
         ThrowBadAllocation();
     *static_cast<std::size_t*>(block) = total;
     void* object = static_cast<unsigned char*>(block) + kObjectHeader;
+    // Before the tracking call: it is given the address and may read the bytes, which keeps the
+    // compiler from dropping the fill as overwritten by the constructor.
+    FillObject(object, size, kNewObjectPattern);
     TrackAllocation(object, 0, size, tag, line);
     return object;
 }
@@ -43,6 +71,9 @@
     TrackRelease(object, 0);
     void* block = static_cast<unsigned char*>(object) - kObjectHeader;
     const std::size_t total = *static_cast<std::size_t*>(block);
+    // The block is still the caller's here, so this needs no lock. A free pool element keeps its
+    // link in the header's bytes, so the whole pattern stays until the block is handed out again.
+    FillObject(object, total - kObjectHeader, kDeletedObjectPattern);
     MemoryDetail::FreeBlock(block, [block, total] { PoolAllocator::GetInstance().Free(block, total); });
 }
 
